Make the table layout code in `InitFieldList` easier to change safely. Today each header and data cell pairs its opening and closing lines by hand, and one forgotten closing line shifts the indentation of what follows. The controls for the row being edited are made inside the row loop under a special case for row 0, and need a separate list of header widths. The choice of page button is mixed with writing its cell. I want these concerns separated and the cells balanced by construction. The generated HTML, including that of short grids, must stay as it is.

`InitFieldList` does several jobs in one body. It lays out the header, measures the columns, makes the controls for the row being edited, lays out each data row and decides which page button stands beside which row. These jobs share local variables and loops, so changing one of them means reading them all. The aim is to give each job its own place without altering what the browser receives.

The first weakness is the pairing of `Open` and `Close`. `Open` writes a line and raises the indentation by one level, and `Close` lowers the level and writes the closing line. Nothing ties the two together. A cell that loses its `Close`, or closes with `</th>` where `</td>` belongs, still compiles, and in the first case everything laid out after it is indented one level too deep.

I therefore add `LayOutCell`, which takes the tag, the class and a callable for the content. It builds the opening and closing lines from the same tag and runs the content between them. A caller can then neither forget the closing line nor name a different tag in it. It is built on the existing `Open` and `Close`, so the text of each line and the changes of level are the ones used today.

A guard object that closes the cell in its destructor would also work, but it fits this generator badly. Writing the closing line means calling `Make`, which allocates, and an allocation failure inside a destructor ends the program. With a callable the closing line is written in ordinary code. If the content throws, the closing line is skipped and the level stays raised, which is what the present sequence of calls does as well.

One detail decides how the callable has to be used. Web items remember the indentation at which they are made, so an item made before the cell is opened would sit one level too shallow. The header link is such an item. Its construction has to stay inside the content, after the opening line, and so does the update button of the selection column. The reference `under` can be chosen outside, because choosing a parent makes nothing.

The second weakness is the special case for row 0. The editing controls exist once per column, yet they are made in the loop that runs for every row, guarded by `if (r == 0)`. That guard is the only reason the loop looks up the web side of a column. The controls also need the header widths, which is why `headerWidths` is filled in the header loop and read by index much later.

By the time the header cell is laid out, `width` already has its final value, including the switch to the short name when `narrow` holds. So I can make the editing control in the header loop, right after the column's cell. It receives the same second argument that `headerWidths[c]` carries today, and the vector is no longer needed. I set `controlWidth` back to 0 before the call, because the present call also starts from a fresh 0 and the measuring call has probably written to that variable.

The place within the header loop matters for indentation. Opening the table and then the header row puts the loop two levels below the table's starting point. In a data row the same depth comes from the table plus the manual `Inc` after the row item. A control made after the header cell has closed is therefore made at the same level as now. Making it inside the `<th>` would put it one level deeper, and making it after the header row would put it one level too high.

What does change is the moment of creation. All the controls now exist before the first row item is made, and the control of one column is made before the next column is measured. The generator `fControls` is separate from the one that writes the table, so this does not move anything in the output. I expect `CreateEditControl` to keep no state that runs across columns, but that still has to be checked in its own code.

The third weakness is the scroll column. A lambda takes a class name and an `int`, where -1 means no button, and casts the number back to `TGridPageScrollType`. I replace the number with a `std::optional` returned by `PageButtonOfRow`, so that the cast and the special value go away. `LayOutScrollCell` then lays out the cell, and the bottom class follows from the button being `gpsLast`, the only branch that uses it today. Both can be free functions, because the grid offers its generator through `TG()`.

The order of the tests in `PageButtonOfRow` has to stay as it is. With 12 rows, row 0 gets `gpsFirst`, row 1 gets `gpsPrior`, row 10 gets `gpsNext`, row 11 gets `gpsLast`, and rows 2 to 9 get an empty cell, both now and afterwards. With 3 rows, row 1 equals both 1 and `aNrOfRows - 2`. The test for `gpsPrior` comes first, so the three rows hold first, prior and last, again under both versions. Giving short grids the missing buttons would be a different request, since it changes their HTML.

A call with 0 rows also keeps its result. The count is raised to 1, and the single row has `gpsFirst` in a cell of class `scrollbar`. The comment on that line gives the controls of row 0 as the reason for the minimum, which is no longer true once they are made with the header, so it needs new wording. I keep the minimum itself, because a caller that asks for no rows gets one row today.

I leave the table element and the two kinds of `<tr>` on explicit calls. The data row cannot use the new helper, because its opening tag is written by the row item, which also adds the click handler. Wrapping the table and the header row would only push most of the function one level to the right. The declaration of `InitFieldList` stays as it is, so the frames and the search page, which passes 12 rows, call it as before.

A test should compare the whole HTML of a grid before and after, apart from the random identifiers. Useful cases are row counts of 0, 1, 2, 3, 4 and 12, with and without `goMultiSelect`, and with and without `OnHeaderClick`. One more case should put the dataset in edit mode on a row other than row 0 and check that the controls appear there with the same width and indentation. A second call of `InitFieldList` with other columns would confirm that the controls belong to the new layout.

@@ -10,6 +10,7 @@
 #include "web/app/web_grid.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/format.hpp"
 #include "db/dataset/fields.hpp"
@@ -56,6 +57,16 @@
     aTG.Make<TctoEcho>(aTG.Spaces().DecText() + aLine);
 }
 
+//! A cell over several lines: its opening line, what aContent lays out one level deeper, and its
+//! closing line. An empty class is left out of the tag.
+template <class F>
+void LayOutCell(TcTableGenerator& aTG, const std::string& aTag, const std::string& aClass, F aContent) {
+    Open(aTG, "<" + aTag + (aClass.empty() ? std::string() : " class=\"" + aClass + "\"") + ">");
+    // Web items keep the indentation they are made at, so those of the cell are made in here.
+    aContent();
+    Close(aTG, "</" + aTag + ">");
+}
+
 // Puts an existing web item into the generator's sequence, so that it is written at this point and
 // can still be found as a request target.
 void Link(TcTableGenerator& aTG, TITableObject* aItem) {
@@ -66,6 +77,30 @@
 // this before touching the selection.
 TcSelectionFrameHandler* SelectionHandler(TcWebGridDataLink& aGrid) {
     return aGrid.Frame() ? dynamic_cast<TcSelectionFrameHandler*>(&aGrid.Frame()->Handler()) : nullptr;
+}
+
+//! The page button beside a row; none for the rows in the middle.
+std::optional<TGridPageScrollType> PageButtonOfRow(int aRow, int aNrOfRows) {
+    // The order of the tests matters in short grids. Four rows hold first, prior, next and last;
+    // with three, row 1 is taken by prior, so there is no next button.
+    if (aRow == 0) return gpsFirst;
+    if (aRow == 1) return gpsPrior;
+    if (aRow == aNrOfRows - 2) return gpsNext;
+    if (aRow == aNrOfRows - 1) return gpsLast;
+    return std::nullopt;
+}
+
+//! The cell of the scroll column in a row, with the row's page button if it has one.
+void LayOutScrollCell(TcWebGridDataLink& aGrid, int aRow, int aNrOfRows) {
+    TcTableGenerator& tg = aGrid.TG();
+    const std::optional<TGridPageScrollType> button = PageButtonOfRow(aRow, aNrOfRows);
+    LayOutCell(tg, "td", button == gpsLast ? "scrollbar scrollbarbottom" : "scrollbar", [&] {
+        // Without a button the cell stays empty, which keeps the number of columns equal in every
+        // row.
+        if (!button) return;
+        tg.Make<TctoIndent>();
+        Link(tg, NewWebItem<TctoGridPageScroll>(aGrid, *button));
+    });
 }
 
 //! The focused screen of an item: the screen made during this request, else its own.
@@ -173,23 +208,20 @@
     // Everything from an earlier layout is dropped first, so a second call replaces the table
     // instead of adding to it.
     Clear();
-    // At least one row is laid out, because the edit controls are made along with row 0.
+    // At least one row is laid out, also when the caller asks for none.
     if (aNrOfRows < 1) aNrOfRows = 1;
     SetBufferCount(aNrOfRows);
     std::vector<TcColumnInfo*> columns;
     for (TcColumnInfo* column : aColumns)
         if (column && column->Visible) columns.push_back(column);
-    // the header widths, one per shown column, in the order of the columns
-    std::vector<double> headerWidths;
     TcTableGenerator& tg = fTG;
     Open(tg, "<table class=\"grid\">");
     Open(tg, "<tr>");
     if (Options & goMultiSelect) {
         tg.Make<TctoEcho>(tg.Spaces().Text() + "<th class=\"selectioncolumn\"></th>");
-        Open(tg, "<th class=\"selectioncolumn\">");
         TcWebItem& under = fFrame ? static_cast<TcWebItem&>(*fFrame) : *fParent;
-        Link(tg, NewWebItem<TcTOGridSelectionCheckBoxUpdate>(*this, under));
-        Close(tg, "</th>");
+        LayOutCell(tg, "th", "selectioncolumn",
+                   [&] { Link(tg, NewWebItem<TcTOGridSelectionCheckBoxUpdate>(*this, under)); });
     }
     tg.Make<TctoEcho>(tg.Spaces().Text() + "<th class=\"indicatorcolumn\"></th>");
     for (TcColumnInfo* column : columns) {
@@ -204,22 +236,28 @@
         // exists, the header takes the width of 5.
         const bool narrow = controlWidth < width && !column->ShortName.empty();
         if (narrow) width = WidthToEm(static_cast<double>(column->ShortName.size()) + 1);
-        headerWidths.push_back(width);
-        Open(tg, "<th>");
-        // Decided while laying out: OnHeaderClick must be set before InitFieldList, or the headers
-        // become plain labels.
-        TcTOGridHeader* header = OnHeaderClick ? NewWebItem<TcTOGridHeader>(*this, *column) : nullptr;
-        if (header)
-            Link(tg, header);
-        else
-            tg.Make<TctoIndent>();
-        TctoLabel& label = fMDS->CreateFixedSizeLabel(tg, web, "", 0, narrow);
-        (void)label;
-        // Closes the link that the header item's GetHTML opens; the label made in between is its
-        // text.
-        if (header) tg.Make<TctoEchoN>("</a>");
-        tg.Make<TctoNewLine>();
-        Close(tg, "</th>");
+        LayOutCell(tg, "th", "", [&] {
+            // Decided while laying out: OnHeaderClick must be set before InitFieldList, or the
+            // headers become plain labels.
+            TcTOGridHeader* header = OnHeaderClick ? NewWebItem<TcTOGridHeader>(*this, *column) : nullptr;
+            if (header)
+                Link(tg, header);
+            else
+                tg.Make<TctoIndent>();
+            TctoLabel& label = fMDS->CreateFixedSizeLabel(tg, web, "", 0, narrow);
+            (void)label;
+            // Closes the link that the header item's GetHTML opens; the label made in between is
+            // its text.
+            if (header) tg.Make<TctoEchoN>("</a>");
+            tg.Make<TctoNewLine>();
+        });
+        // The column's control for the editing row, as wide as the header and shown on the current
+        // row. Made in fControls and not in tg, so the generator does not write it in sequence;
+        // the cell of the editing row looks it up by column. Between the header cells the
+        // indentation is the one the data cells have.
+        controlWidth = 0;
+        if (TctoEditableObject* edit = fMDS->CreateEditControl(controlWidth, width, false, web, fControls))
+            fEditControls[column] = edit;
     }
     tg.Make<TctoEcho>(tg.Spaces().Text() + "<th class=\"scrollbar scrollbartop\"></th>");
     Close(tg, "</tr>");
@@ -230,54 +268,17 @@
         // The row item writes its own opening tag, so Open is not used here and the level is
         // raised by hand; the Close at the end of the row lowers it again.
         tg.Spaces().Inc();
-        Open(tg, "<td class=\"indicatorcolumn\">");
-        tg.Make<TctoIndent>();
-        Link(tg, NewWebItem<TctoGridRowIndicator>(*row));
-        tg.Make<TctoNewLine>();
-        Close(tg, "</td>");
+        LayOutCell(tg, "td", "indicatorcolumn", [&] {
+            tg.Make<TctoIndent>();
+            Link(tg, NewWebItem<TctoGridRowIndicator>(*row));
+            tg.Make<TctoNewLine>();
+        });
         if (Options & goMultiSelect) {
-            Open(tg, "<td class=\"selectioncolumn\">");
-            tg.Make<TcTOGridSelectionCheckBox>(*this, r);
-            Close(tg, "</td>");
-            Open(tg, "<td class=\"selectioncolumn\">");
-            tg.Make<TcTOGridSelectionIndicator>(*this, r);
-            Close(tg, "</td>");
+            LayOutCell(tg, "td", "selectioncolumn", [&] { tg.Make<TcTOGridSelectionCheckBox>(*this, r); });
+            LayOutCell(tg, "td", "selectioncolumn", [&] { tg.Make<TcTOGridSelectionIndicator>(*this, r); });
         }
-        for (size_t c = 0; c < columns.size(); ++c) {
-            TcColumnInfoWeb& web = fMDS->Column(*columns[c]);
-            // the controls of the editing row: one set, made with row 0 and shown on the current row
-            if (r == 0) {
-                // Made in fControls and not in tg, so the generator does not write them in
-                // sequence; the cell of the editing row looks its control up by column.
-                double width = 0;
-                if (TctoEditableObject* edit =
-                        fMDS->CreateEditControl(width, headerWidths[c], false, web, fControls))
-                    fEditControls[columns[c]] = edit;
-            }
-            tg.Make<TctoGridCell>(*this, r, columns[c]);
-        }
-        // A negative type gives an empty cell, which keeps the number of columns equal in every
-        // row.
-        auto scrollCell = [&](const char* aClass, int aType) {
-            Open(tg, std::string("<td class=\"") + aClass + "\">");
-            if (aType >= 0) {
-                tg.Make<TctoIndent>();
-                Link(tg, NewWebItem<TctoGridPageScroll>(*this, static_cast<TGridPageScrollType>(aType)));
-            }
-            Close(tg, "</td>");
-        };
-        // The order of the tests matters in short grids. Four rows hold first, prior, next and
-        // last; with three, row 1 is taken by prior, so there is no next button.
-        if (r == 0)
-            scrollCell("scrollbar", gpsFirst);
-        else if (r == 1)
-            scrollCell("scrollbar", gpsPrior);
-        else if (r == aNrOfRows - 2)
-            scrollCell("scrollbar", gpsNext);
-        else if (r == aNrOfRows - 1)
-            scrollCell("scrollbar scrollbarbottom", gpsLast);
-        else
-            scrollCell("scrollbar", -1);
+        for (TcColumnInfo* column : columns) tg.Make<TctoGridCell>(*this, r, column);
+        LayOutScrollCell(*this, r, aNrOfRows);
         Close(tg, "</tr>");
     }
     Close(tg, "</table>");
